The random differential test describes its detection methods in several places at once. The brute forces and the grid modes each have their own loop with their own way of running, reading results and naming a failure, and the number of methods that must answer is a separate formula. The second frame is a second pair of mesh fields, selected by hand. Please simplify this so that each method is described once and the required count follows from those descriptions. The scenes, comparisons and failure context must stay as they are, because seeds have to remain reproducible.

The core of this test is checkSeed, and its body does four jobs at once. It builds the grids, picks the meshes of the current frame, runs two families of methods in two differently shaped loops, and checks how many of them answered. The simple statement underneath, that every method must agree with the CPU reference on every frame, is hard to find between nested lambdas and string concatenation.

The duplication is concrete. The brute-force loop and the grid loop both add the result of expectSame to answered, both wrap a lambda in refusedOr, both turn two index lists into an Answer through colliding, and both append a method name and a frame number to context. Only the run itself and the name differ. A further family of methods would need a third copy of that frame.

The count is the weakest point. The expected number of answers is written as 2 + 2 * static_cast<int>(grids.size()), where the first 2 stands for the loop and no-loop variants and the second for the two grid modes. Nothing connects those literals to the lists {true, false} and {kPairList, kNoPairs} that they mirror. If someone extends one of the lists, the check fails although every method answered, and the reader has to work out why.

I want a method to be a value: a name for the failure message and a callable that takes the meshes of a frame and returns an Answer. everyMethod builds the whole list, and checkSeed walks it once per frame. The required count then becomes methods.size(), which cannot disagree with what ran. std::function is the plain choice for the callable, because the two kinds of lambda capture different things and have to sit in one vector. That needs the <functional> header.

The alternative that the present code suggests is to keep the two loops and move their bodies into two helper functions that return how many methods answered. That would shorten checkSeed, but each helper would take the expected answer, the meshes, the test index, the self-collision flag, the context and the frame, and the count formula would survive. Base classes with virtual functions for the methods would be more structure than two short lambdas deserve.

Refusal can be simplified at the same time. Today refusedOr catches the exception, stores true in Answer::refused, and expectSame immediately reads that flag and returns false. The flag exists only to cross from one helper to the next. If expectSame runs the method itself, the catch block can return false directly, and Answer becomes just the two sets. The CPU reference, which never used the flag, then has the same plain type as everything else.

The frame selection has a similar shape. RandomScene holds a, b, nextA and nextB, and checkSeed chooses between them with two conditional expressions on frame == 0. A Frame struct with a and b, and an array of two of them in the scene, replaces both conditionals with an index. It also gives the methods and the CPU reference one argument instead of two meshes of the same type, which could be swapped by accident.

The random draws need care, since a seed must keep producing the same scene. randomScene draws mesh a, then mesh b, and after scaling and shifting it jitters a and then b. I keep those as separate statements in exactly that order and with the same amounts, 0.05f * scale for both jitters. Only the destinations change, from four named fields to the members of the first and second frame.

Grid lifetime also matters. Each table's GridPair is created once per overlap test from the first frame, and both modes reuse it across both frames, so the second frame really exercises a grid that has already been used. That has to stay. Two methods now refer to one grid, so a shared_ptr captured by both lambdas replaces the unique_ptr in the grids vector, and the grid lives as long as the list of methods. The run order stays too: loop, no loop, then pair list and no pairs for each table.

There is one small difference in how often move is called. At present it runs once per table and frame, ahead of both modes. In the new form each grid method moves the grid itself, so it runs twice with identical positions. GridPair::move only refills two host vectors, so the second call repeats cheap work and changes no answer. In return a method is complete in itself and does not depend on another having run before it.

That also places move inside the try block, whereas now an exception from it would leave checkSeed. In practice it could hardly throw anything but an allocation failure. If it did, the method would count as having refused, and the comparison of answered with methods.size() would still fail the test, so no problem becomes silent.

Take a frame with selfCollision true. kEveryTable has five entries, so the present formula gives 2 + 2 * 5, which is 12. The new list holds two brute-force methods and ten grid methods, so methods.size() is also 12. For the hash0 table, mode 2 runs with self-collisions and mode 5 without them, before and after, because the expression selfCollision && mode == kPairList moves unchanged together with the comment that explains it.

The messages can be compared in the same way. For the first table in pair-list mode on the first frame, the text after context is ", grid mode 2, hash0, frame 0" today. In the new form the method's name is "grid mode 2, hash0", and checkSeed puts ", " before it and ", frame 0" after it, which gives the same text. The no-loop brute force likewise still ends in ", no loop, frame 0". Only the expressions that the test framework prints for the count check read differently.

No new case is needed, because the test itself pins the behaviour. Both sets are still compared for every method that answers, the reference must still be non-empty except for kFarApart, and every method must still answer. What a reviewer should confirm is that no check became weaker: the count stays an exact equality, and its right-hand side is now the size of the list that was actually run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -17,10 +18,14 @@
 namespace vorx::testing {
 namespace {
 
+/// The two meshes as they stand in one frame.
+struct Frame {
+  TetMesh a, b;
+};
+
 /// What a seed's scene looks like.
 struct RandomScene {
-  TetMesh a, b;
-  TetMesh nextA, nextB;  ///< the second frame: every vertex moved a little
+  Frame frames[2];  ///< in the second, every vertex is moved a little
 };
 
 enum class Degeneracy { kNone, kFlatAndCollapsed, kFarApart, kHuge, kTiny };
@@ -84,42 +89,74 @@
   std::mt19937 rng(seed);
   const float extent = 4.0f;
   RandomScene scene;
-  scene.a = randomMesh(rng, 250, extent, degeneracy);
-  scene.b = randomMesh(rng, 200, extent, degeneracy);
+  auto& [first, second] = scene.frames;
+  first.a = randomMesh(rng, 250, extent, degeneracy);
+  first.b = randomMesh(rng, 200, extent, degeneracy);
   float scale = 1.0f;
   Eigen::Vector3f shift = Eigen::Vector3f::Zero();
   if (degeneracy == Degeneracy::kHuge) scale = 1e6f;
   if (degeneracy == Degeneracy::kTiny) scale = 1e-6f;
   if (degeneracy == Degeneracy::kFarApart) shift = Eigen::Vector3f(1e4f, 0, 0);
-  scene.a = transformed(scene.a, scale, Eigen::Vector3f::Zero());
-  scene.b = transformed(scene.b, scale, shift);
-  scene.nextA = jittered(rng, scene.a, 0.05f * scale);
-  scene.nextB = jittered(rng, scene.b, 0.05f * scale);
+  first.a = transformed(first.a, scale, Eigen::Vector3f::Zero());
+  first.b = transformed(first.b, scale, shift);
+  second.a = jittered(rng, first.a, 0.05f * scale);
+  second.b = jittered(rng, first.b, 0.05f * scale);
   return scene;
 }
 
 struct Answer {
   std::set<int> a, b;
-  bool refused = false;
-};
+};
+
+/// The answer in a record's indicesCollisionA and indicesCollisionB.
+template <typename Results>
+Answer answerOf(const Results& results) {
+  return {colliding(results.indicesCollisionA), colliding(results.indicesCollisionB)};
+}
 
 /// The CPU reference's colliding tetrahedra (the host twin of the test).
-Answer cpuReference(const TetMesh& a, const TetMesh& b, int overlapTest) {
+Answer cpuReference(const Frame& frame, int overlapTest) {
   ground_truth::CollisionDetectionTetrahedron reference;
-  std::vector<int> ra, rb;
+  CollisionData results;
   ::testing::internal::CaptureStdout();
-  reference.checkCollisionGPR(a.vertices, a.tets, b.vertices, b.tets, ra, rb, overlapTest);
+  reference.checkCollisionGPR(frame.a.vertices, frame.a.tets, frame.b.vertices, frame.b.tets,
+                              results.indicesCollisionA, results.indicesCollisionB, overlapTest);
   ::testing::internal::GetCapturedStdout();
-  return {colliding(ra), colliding(rb)};
-}
-
-template <typename Query>
-Answer refusedOr(Query&& query) {
-  try {
-    return query();
-  } catch (const std::exception&) {
-    return Answer{{}, {}, true};
-  }
+  return answerOf(results);
+}
+
+/// A method under test: its name in a failure, and its answer for a frame.
+struct Method {
+  std::string name;
+  std::function<Answer(const Frame&)> answer;
+};
+
+/// Both brute forces, and both modes of one grid per table. The grids are
+/// built on `first` and live as long as the methods that share them.
+std::vector<Method> everyMethod(const Frame& first, int overlapTest, bool selfCollision) {
+  std::vector<Method> methods;
+  for (bool loop : {true, false}) {
+    methods.push_back({loop ? "loop" : "no loop", [=](const Frame& frame) {
+                         RegisteredPair pair(frame.a, frame.b);
+                         pair.run(loop, overlapTest, selfCollision);
+                         return answerOf(pair.callback.collisionData);
+                       }});
+  }
+  for (const GridTable& table : kEveryTable) {
+    const auto grid = std::make_shared<GridPair>(first.a, first.b, table.hash, table.layout);
+    // The pair-list mode keeps self-collisions apart from the answers for
+    // the other mesh; the no-pairs mode adds them, so it is compared
+    // without them.
+    for (int mode : {kPairList, kNoPairs}) {
+      const bool self = selfCollision && mode == kPairList;
+      methods.push_back({"grid mode " + std::to_string(mode) + ", " + table.name, [=](const Frame& frame) {
+                           grid->move(frame.a, frame.b);
+                           grid->run(mode, overlapTest, self);
+                           return answerOf(grid->facade);
+                         }});
+    }
+  }
+  return methods;
 }
 
 unsigned firstSeed() {
@@ -129,9 +166,15 @@
 
 int seedCount() { return std::getenv("QUORVEL_RANDOM_SEED") != nullptr ? 1 : 6; }
 
-/// Compares an answer with the reference's; returns whether the method answered.
-bool expectSame(const Answer& expected, const Answer& actual, const std::string& what) {
-  if (actual.refused) return false;  // refusing is allowed; answering differently is not
+/// Runs a method on a frame and compares its answer with the reference's;
+/// returns whether the method answered.
+bool expectSame(const Answer& expected, const Method& method, const Frame& frame, const std::string& what) {
+  Answer actual;
+  try {
+    actual = method.answer(frame);
+  } catch (const std::exception&) {
+    return false;  // refusing is allowed; answering differently is not
+  }
   EXPECT_EQ(actual.a, expected.a) << what;
   EXPECT_EQ(actual.b, expected.b) << what;
   return true;
@@ -145,43 +188,18 @@
     const std::string context = "seed " + std::to_string(seed) + " (QUORVEL_RANDOM_SEED=" + std::to_string(seed) +
                                 "), " + nameOf(degeneracy) + " input, test " +
                                 std::to_string(overlapTest) + (selfCollision ? ", self-collisions" : "");
-    std::vector<std::unique_ptr<GridPair>> grids;
-    for (const GridTable& table : kEveryTable) {
-      grids.push_back(std::make_unique<GridPair>(scene.a, scene.b, table.hash, table.layout));
-    }
+    const std::vector<Method> methods = everyMethod(scene.frames[0], overlapTest, selfCollision);
     for (int frame = 0; frame < 2; ++frame) {
-      const TetMesh& a = frame == 0 ? scene.a : scene.nextA;
-      const TetMesh& b = frame == 0 ? scene.b : scene.nextB;
-      const Answer expected = cpuReference(a, b, overlapTest);
+      const Frame& meshes = scene.frames[frame];
+      const Answer expected = cpuReference(meshes, overlapTest);
       if (degeneracy != Degeneracy::kFarApart) EXPECT_FALSE(expected.a.empty()) << context << ": nothing to compare";
-      int answered = 0;
-      for (bool loop : {true, false}) {
-        answered += expectSame(expected, refusedOr([&] {
-                     RegisteredPair pair(a, b);
-                     pair.run(loop, overlapTest, selfCollision);
-                     return Answer{colliding(pair.callback.collisionData.indicesCollisionA),
-                                   colliding(pair.callback.collisionData.indicesCollisionB)};
-                   }),
-                   context + (loop ? ", loop" : ", no loop") + ", frame " + std::to_string(frame));
-      }
-      for (std::size_t t = 0; t < grids.size(); ++t) {
-        GridPair& grid = *grids[t];
-        grid.move(a, b);
-        // The pair-list mode keeps self-collisions apart from the answers for
-        // the other mesh; the no-pairs mode adds them, so it is compared
-        // without them.
-        for (int mode : {kPairList, kNoPairs}) {
-          const bool self = selfCollision && mode == kPairList;
-          answered += expectSame(expected, refusedOr([&] {
-                       grid.run(mode, overlapTest, self);
-                       return Answer{colliding(grid.facade.indicesCollisionA), colliding(grid.facade.indicesCollisionB)};
-                     }),
-                     context + ", grid mode " + std::to_string(mode) + ", " + kEveryTable[t].name + ", frame " +
-                         std::to_string(frame));
-        }
+      std::size_t answered = 0;
+      for (const Method& method : methods) {
+        answered += expectSame(expected, method, meshes,
+                               context + ", " + method.name + ", frame " + std::to_string(frame));
       }
       // Finite input of sane size: every method must answer.
-      EXPECT_EQ(answered, 2 + 2 * static_cast<int>(grids.size())) << context << ", frame " << frame;
+      EXPECT_EQ(answered, methods.size()) << context << ", frame " << frame;
     }
   }
 }
